The grid tests check the new line and the wrap of printing only with 8x12 cells, so code that assumed that size would still pass. Cover a larger cell for both line stepping with its scroll and the wrap of half-width text, because the cell comes from the system font.

The new-line checks here are built on 12-pixel lines: the cursor rests at 276 after a scroll, and the low-window heights 0, 5, 12 and 23 are chosen around two such lines. The wrap checks are built on 8-pixel cells, where a cursor at 8 means one character on the new line and a two-cell character after 49 cells would end at 408. A TextSlot, however, carries its own cellWidth and cellHeight, documented as the OEM fixed font cell, so other sizes probably occur on real systems. If NewLineCursor or the print walk used a constant 12 or 8, these checks would not notice.

MakeSlot and Print already accept cell sizes, so two further cases are enough and no helper has to change. I prefer separate tests to looping the existing ones over several sizes, because their expected values and comments are written out for one size and are easy to read that way.

For the new line I take a 320-pixel window with 16-pixel lines. The calls should put the cursor at 16, 32 and so on up to 288, each returning 0. One more line would start at 304 and end at 320, touching the bottom, so the next call returns 1, leaves cursorY at 288 and gives a copy height of 288. A fixed step of 12 fails on the first call, with 12 instead of 16. The height is a whole number of lines, so the case follows the same rule as the 12-pixel one and adds no assumption about leftover pixels when scrolling.

For the wrap I print eleven half-width characters with 16-pixel cells into 165 pixels. The tenth ends at 160 and stays; the eleventh would end at 176, past 165, so it wraps and the cursor ends at 16. With an assumed width of 8, all eleven would end at 88 on a single line. The five spare pixels also pin down that a partial cell at the edge takes no character.

@@ -54,6 +54,20 @@
     EXPECT_EQ(NewLineCursor(&s, &copy), 1);
     EXPECT_EQ(s.cursorY, 276);
     EXPECT_EQ(s.cursorX, 0);
+}
+
+// 16-pixel lines of a 320-pixel window start at 0, 16, ..., 288.
+TEST(NewLineCursor, StepsByTheCellHeightOfTheSlot)
+{
+    TextSlot s = MakeSlot(400, 320, 10, 16);
+    int copy = -1;
+    for (int top = 16; top <= 288; top += 16) {
+        EXPECT_EQ(NewLineCursor(&s, &copy), 0) << top;
+        EXPECT_EQ(s.cursorY, top);
+    }
+    EXPECT_EQ(NewLineCursor(&s, &copy), 1);
+    EXPECT_EQ(s.cursorY, 288);
+    EXPECT_EQ(copy, 288);               // strip 16..304 moves up to 0
 }
 
 TEST(NewLineCursor, WindowLowerThanTwoLinesScrollsEveryTime)
@@ -107,6 +121,15 @@
     EXPECT_EQ(p.lines[1], u"x");
     EXPECT_EQ(p.cursorX, 8);
     EXPECT_EQ(p.runs, 2);               // one TextOut per run, not per character
+}
+
+TEST(PrintWalk, WrapsByTheGivenCellWidth)
+{
+    // Ten 16-pixel cells end at 160; the eleventh would end at 176 > 165.
+    Printed p = Print(std::u16string(11, u'x'), 165, 16);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].size(), 10u);
+    EXPECT_EQ(p.cursorX, 16);
 }
 
 TEST(PrintWalk, FullWidthCharacterPastTheEdgeMovesWhole)
